The heading of a matrix strip and the rows under it get their column positions from separate arithmetic. The heading's step comes from dividing a 129-character line by the number of columns per strip, while the rows step by the value field's width plus a blank. The two agree today only because the current numbers happen to match, so a change to either setting would shift the column numbers away from their values and still compile. Make the heading, the dot rule and the rows follow one shared layout. The printed output must stay byte for byte as it is.

A strip has three kinds of printed line that must agree on column positions: the line of column numbers, the dot rule, and the rows of values. In the present code they do not share a source. The heading uses `slot`, defined as `129 / per_strip`, and the rows move one blank and then write a general field of `value_width` characters. With 11 columns per strip the integer division gives 11, and one blank plus 10 characters is also 11, so everything lines up. Nothing in the code states that these two numbers must be equal.

The existing `static_assert` does not protect the alignment. It checks that `per_strip * slot + 5` fits in `header_size`, which is 130. If `per_strip` became 10, `slot` would become 12 and the check would see 125 and pass. The heading would then step 12 columns per number while the values still step 11, so the tenth number would stand nine columns further right of its value than the first one does. Going to 12 columns per strip fails the other way: `slot` becomes 10, the check again sees 125, and the numbers fall behind the values. Widening `value_width` alone breaks the match too, because `slot` does not depend on it.

The direction of the dependency is what is wrong. The width of a column is decided by the value printed in it, not by how many columns would fill a 129-character line. So I define `slot` as the gap before a value plus the value's width, and leave the number of columns per strip as an independent choice. The rows use the same `value_gap` and `value_width` that make up `slot`, which means the rows and the heading cannot step differently.

The next number to explain is the bare 5 in the rule's length. It is the start of each row: the "0", the row's number in three characters, and a blank. I name it `row_lead` and build it from `number_width`, which the row's integer field then uses as well. A small `row_width` function gives the width of a row for a given number of columns, and the dot rule is one blank followed by that many dots. That is the length the present code computes as `width + 5`.

The horizontal offset of the heading also needs a reason. The heading starts after one blank while the values start after a five-character lead, so a number ends four columns before its value field does. This is sensible, because a general field keeps four blanks at its end when the value has no exponent: 12.5 in a width of 10 with 3 digits prints as two blanks, the digits, and four blanks. The number therefore ends above the last digit of such a value. I express this as `number_indent`, the lead minus `exponent_width`, which is 1 today.

With those constants in place, the heading no longer needs its own 130-character array. The present code fills that array with blanks, places digits through a bounds-checking lambda, clamps the length, and copies the result into the line as one literal. The line writer already leaves passed-over columns blank, so I can move `slot - number_width` columns and write three characters for each number, the same way the rows are written. A strip never has more than `per_strip` numbers, so the clamps and the bounds checks never take effect and can go with the array.

It is tempting to write the column numbers with `integer(number_width, number)`, as the rows do. I avoid that because the two differ above 999. The present heading keeps the last three digits, so a column numbered 1005 is headed 005, whereas an integer field of width 3 prints three asterisks. Numbers are documented as taking at most 3 digits, so this case should not arise in a report, but `write_table_strips` is public and this work is not meant to alter its results. A short helper, `number_digits`, keeps the existing rule: right-aligned, blanks on the left for short numbers, last three digits for long ones.

A single column numbered 7 is a good check. At present `p` becomes 11, the 7 goes to position 11 of the array, and after the leading blank it is printed in column 12. The rule is one blank and 16 dots. In the new code the line moves 1 and then 8 columns and writes two blanks and a 7 in columns 10 to 12, so the 7 is again in column 12 and the line is again 12 characters long. `row_width(1)` is 5 plus 11, which is 16, so the rule has the same 17 characters.

At the other end, a full strip of 11 columns gives `width` 121 today, a number line of 122 characters and a rule of 126 dots. The new arithmetic gives 1 plus 11 times 11, again 122, and `row_width(11)` is 126. For the helper itself, 250 gives 250, 10 gives a blank and then 10, and 0 gives two blanks and a 0, because the last digit is written before the loop checks whether anything is left.

The compile-time checks change to match. The string of dots must hold the blank and the rule of a full strip, 127 characters today, and it has 131. Twelve columns per strip would need 138 characters, so that setting would stop the build instead of cutting the rule short. A second check requires that the indent is not negative and that a number fits in its slot, because a move by a negative count is ignored by the line writer and would otherwise go unnoticed.

I also make `per_strip` a `std::size_t`. After this it is used only to count and index columns, so the cast in the computation of a strip's first column is no longer needed. The remaining uses, in the strip count and the upper bound, already mix it with `std::size_t` values and give the same results.

The signatures stay as they are, so callers do not change. The tests already write matrices of 2, 3, 11, 12 and 250 regions, which probably cover a partial strip, a full strip, the step to a second strip, and numbers of one to three digits. The property to pin down is exact text: a number's last digit in column 12 of a one-column strip, the rule one column longer than the row, and 005 for a column numbered 1005. The last of these is the case most likely to change by accident, so it deserves an explicit check if there is none yet.

@@ -11,20 +11,33 @@
 
 using textio::LineWriter;
 
-// Each value in a general field of 10 characters with 3 significant digits, 11 a strip.
+// The widths that every line of a strip is laid out from. A row is its lead ("0", the
+// row's number, a blank), then a slot per column: a blank and the value in a general
+// field of 10 characters with 3 significant digits. 11 columns a strip.
+constexpr int number_width = 3;
+constexpr int row_lead = 1 + number_width + 1;
+constexpr int value_gap = 1;
 constexpr int value_width = 10;
 constexpr int value_digits = 3;
-constexpr int per_strip = 11;
-constexpr int slot = 129 / per_strip;
+constexpr int slot = value_gap + value_width;
+constexpr std::size_t per_strip = 11;
 
-constexpr int header_size = 130;
+// A general field ends in 4 blanks when its value has no exponent; a column's number
+// ends above the last digit of such a value.
+constexpr int exponent_width = 4;
+constexpr int number_indent = row_lead - exponent_width;
+
+// The length of a row with `columns` values.
+constexpr std::size_t row_width(std::size_t columns) {
+  return row_lead + columns * slot;
+}
 
 // One blank, then up to 130 dots.
 constexpr std::string_view dot_rule =
     " ................................................................................"
     "..................................................";
-static_assert(dot_rule.size() == 1 + header_size);
-static_assert(per_strip * slot + 5 <= header_size);
+static_assert(dot_rule.size() >= 1 + row_width(per_strip));
+static_assert(number_indent >= 0 && number_width <= slot);
 
 constexpr std::string_view equals47 = "===============================================";
 constexpr std::string_view equals14 = "==============";
@@ -47,35 +60,33 @@
   return columns == 0 ? 0 : static_cast<int>((columns - 1) / per_strip + 1);
 }
 
-// A strip's heading: an empty line, the column numbers (each ending at the
-// last position of its slot) and the dot rule under them.
+// A column's number as the heading shows it: its last digits, right-aligned.
+std::array<char, number_width> number_digits(std::int32_t number) {
+  std::array<char, number_width> digits;
+  digits.fill(' ');
+  for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+    *at = static_cast<char>('0' + number % 10);
+    number /= 10;
+    if (number <= 0) break;
+  }
+  return digits;
+}
+
+// A strip's heading: an empty line, the column numbers (a slot apart, as the
+// values are) and under them the dot rule: a blank, then a row's length of dots.
 void write_column_numbers(std::span<const std::int32_t> numbers, LineWriter& out) {
   auto empty = out.begin();
   empty.move(1);
   out.end(empty);
 
-  const int width = static_cast<int>(numbers.size()) * slot;
-  std::array<char, header_size> header;  // positions 1-130 at [0]-[129]
-  header.fill(' ');
-  const auto put = [&](int pos, int digit) {
-    if (pos >= 1 && pos <= header_size) {
-      header[static_cast<std::size_t>(pos - 1)] = static_cast<char>('0' + digit);
-    }
-  };
-  int p = 0;
+  auto l = out.begin();
+  l.move(number_indent);
   for (const std::int32_t number : numbers) {
-    p += slot;
-    // Each number ends in the last position of its slot.
-    put(p, number % 10);
-    if (number >= 10) put(p - 1, number / 10 % 10);
-    if (number >= 100) put(p - 2, number / 100 % 10);
+    const auto digits = number_digits(number);
+    l.move(slot - number_width).literal(std::string_view(digits.data(), digits.size()));
   }
-  const auto shown = static_cast<std::size_t>(std::clamp(p, 0, header_size));
-  auto l = out.begin();
-  l.move(1).literal(std::string_view(header.data(), shown));
   out.end(l);
-  const int dots = std::clamp(width + 5, 0, header_size);
-  out.line(dot_rule.substr(0, static_cast<std::size_t>(dots) + 1));
+  out.line(dot_rule.substr(0, 1 + row_width(numbers.size())));
 }
 
 }  // namespace
@@ -85,14 +96,14 @@
                         textio::LineWriter& out) {
   const Range shown = strips.within(strip_count(columns.size()));
   for (int s = shown.first; s <= shown.last; ++s) {
-    const std::size_t first = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(per_strip);
+    const std::size_t first = static_cast<std::size_t>(s - 1) * per_strip;
     const std::size_t last = std::min(first + per_strip, columns.size());
     write_column_numbers(columns.subspan(first, last - first), out);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       auto l = out.begin();
-      l.literal("0").integer(3, rows[r]).move(1);
+      l.literal("0").integer(number_width, rows[r]).move(1);
       for (std::size_t c = first; c < last; ++c) {
-        l.move(1).general(value_width, value_digits, value(c, r));
+        l.move(value_gap).general(value_width, value_digits, value(c, r));
       }
       out.end(l);
     }
